The first-run QML test fixture accepts calls that make no sense and answers as if they were valid. `FirstRunTest.logged` says yes to a blank text as soon as anything is logged, and says no even when the log history is at its limit and may have lost the entry. `showSnackBar` shows a blank message. `location` lets a C++ exception out into QML when there is no router. The scripted directory returns a document for a request without a key or language. Such calls should fail visibly, so that a mistaken test cannot pass by accident. Valid calls keep their results.

The `FirstRunTest` control exists so that QML tests can prepare a state and then ask questions about it. Its answers go straight into checks, which means that a wrong answer is worse here than no answer. Several of its calls accept input, or meet a state, for which there is no truthful result, and they still return something that looks normal.

The clearest case is `logged`. It walks through `appLogger().history()` and returns true at the first entry whose `text` contains the argument. `QString::contains` is true for an empty argument, so `logged("")` means only that the history has at least one entry. A test that builds the searched text from a property which happens to be empty therefore passes as soon as anything at all is logged.

A text made only of white space is nearly as bad. With one entry whose text is "Signed out", `logged("")` and `logged(" ")` both return true today, although neither asks about signing out. After the change both calls are refused, while `logged("Signed")` still returns true and `logged("Expired")` still returns false. I treat the two blank forms alike by trimming before testing for emptiness, but the search itself keeps using the text exactly as it was passed.

The opposite answer has a gap too. The logger keeps a bounded history, with 5000 entries as the default limit, and it probably drops the oldest entries once that limit is reached. When the scan finds nothing in a history of that size, false may only mean that the entry is gone. A test that checks that something was not logged would then pass without evidence. A match is still proof at any size, so the scan comes first and the limit matters only when nothing was found.

I compare with `size() >= historyLimit()`. A history that is exactly full may not have lost anything yet, and in that case the refusal is stricter than necessary. I accept this, because the logger offers its size and its limit but no count of dropped entries. A first-run test that writes thousands of entries between two resets is also worth stopping at. With 4999 entries and the default limit, an unsuccessful search still returns plain false.

`showSnackBar` passes its argument straight to the navigation service. A blank text gives the screen a message that nobody can read and that a test cannot look for in a meaningful way. The control is a tool for tests and not a user path, so a blank argument is almost certainly a mistake in the test. Refusing it before the service is reached keeps the mistake next to its cause.

`location` has a problem of another sort. `NavigationService::router` throws `std::logic_error` when it has no router, and today that exception leaves a method which the QML engine called. Qt does not support C++ exceptions passing through its own code, so the likely result is a terminated process instead of one failed test. The service holds the router weakly, so the same state probably also arises when the engine that owned the run has gone.

The last case is in `ScriptedDirectoryRepository::fetchContent`. It compares the key with "policy" and gives the agreement for everything else. An empty key therefore yields the agreement, and an empty language changes nothing. If the agreement is "<p>Terms</p>", a request with key "" and language "en" succeeds with that text today. A program that forgot to pass one of the two arguments would look correct in these tests.

After the change that request gets a failure of kind `serverDefined` with code 422, which is the same failure the other fakes start with. A request with key "policy" and language "en" still gets the policy text. I do not reject unknown non-empty keys: the present code deliberately answers the agreement for any of them, and the exact key of the agreement is not stated there. The call is recorded before the check, so even a refused request leaves its trace in `calls`.

For the control I need a way to refuse that QML understands. `QJSEngine::throwError` is made for this: an invokable method calls it, returns, and the error is then raised in the script that made the call. Qt Quick Test reports an error that a test function does not catch as a failure of that function, so the author sees the message in the right place. The alternative of logging a warning and returning false is weaker, because a check such as `verify(!FirstRunTest.logged(text))` would still pass with an empty `text`.

The engine comes from `qjsEngine`, which finds it for an object that QML already uses. The control therefore needs no new field, and its class declaration stays as it is. If the control is called from C++ without such an engine, the function returns null, and I write the message with `qWarning` instead. I avoid `appLogger` there because its history is the very thing that `logged` searches, and a refusal should not add entries to it.

One small function, `refuse`, holds this decision, so `location`, `showSnackBar` and `logged` behave alike and every message starts with the name that the test author typed. In `location` I catch `std::logic_error` only and put its text into the message, because that is what the navigation service throws for a missing router. The service locator uses the same type for a missing registration, so that state also becomes a readable error. Any other exception type is not expected there and stays uncaught.

The methods must still return something after `throwError`. They return false or an empty string, and the calling script does not get to use that value because the error is raised first. The comments have to follow as well. The one on `fetchContent` says that there is no failure path, and the one on the two documents says that the agreement answers every other key; both would become false.

A test of the fixture should pin down that `logged("")` and `logged("  ")` throw after something was logged, and that a text which is present or absent gets true or false as before. It should also check that `showSnackBar("")` throws, and that `location()` keeps returning the current path while a router is set. The full history can be produced with `setHistoryLimit` from C++ rather than with thousands of entries. Existing tests should be unaffected as long as they pass real texts, and I think it is unlikely that one of them depends on a blank one.

@@ -4,11 +4,16 @@
  * domain and app layers configure it. An AppRoot on the engine supplies the router that the
  * navigation service drives. The FirstRunTest singleton lets QML set up and read state. Its calls
  * start session and directory work with spawn and return at once, and cleanupTestCase lets that
- * work end before the scene graph's leftovers are freed.
+ * work end before the scene graph's leftovers are freed. A call that has no truthful answer, such
+ * as a search of the log for a blank text, is refused: it throws an error in the QML code that made
+ * it, so that a mistaken test fails instead of passing by accident.
  */
 #include "universal_app_tavrinor/app/auth/first_run_qml_setup.h"
 
+#include <QDebug>
+#include <QJSEngine>
 #include <QQmlEngine>
+#include <stdexcept>
 
 #include "domain/domain_injection.h"
 #include "domain/fakes/fake_repository_registration.h"
@@ -34,14 +39,19 @@
 // The two documents as the test sets them.
 class ScriptedDirectoryRepository : public DomainFakes::FakeDirectoryRepository {
 public:
-    // Answered for the key "policy"; agreement is answered for every other key. Both are empty
-    // until setDocuments runs, and reset empties them again.
+    // Answered for the key "policy"; agreement is answered for every other key that is not empty.
+    // Both are empty until setDocuments runs, and reset empties them again.
     QString policy;
     QString agreement;
-    // Records the call with its key and language, then answers at once with a successful result;
-    // there is no failure path.
+    // Records the call with its key and language, then answers at once. A request that lacks its key
+    // or its language names no document, so it gets the failure that the other fakes start with;
+    // without this, a caller that forgot an argument would still be given a text. Every other
+    // request succeeds.
     QCoro::Task<Result<ContentModel>> fetchContent(QString key, QString language) override {
         record("fetchContent", key, language);
+        if (key.isEmpty() || language.isEmpty()) {
+            co_return Result<ContentModel>::failure(makeRemoteException(RemoteExceptionKind::serverDefined, 422));
+        }
         co_return Result<ContentModel>(ContentModel{key == QLatin1String("policy") ? policy : agreement});
     }
 };
@@ -79,6 +89,23 @@
     return dynamic_cast<DomainFakes::FakeAuthRepository &>(*serviceLocator().get<AuthRepository>());
 }
 
+// Refuses a call of the control that has no truthful answer. The error is raised in the QML code
+// that made the call as soon as the call returns, so the caller never uses the returned value. A
+// C++ exception would not do: Qt does not support exceptions that pass through the QML engine.
+void refuse(const FirstRunTestControl &control, const QString &reason) {
+    const QString message = QStringLiteral("FirstRunTest: %1").arg(reason);
+    if (QJSEngine *engine = qjsEngine(&control)) {
+        engine->throwError(message);
+        return;
+    }
+    // Called from C++, without an engine to raise the error in. The message stays out of
+    // appLogger, whose history is what logged() searches.
+    qWarning().noquote() << message;
+}
+
+// Empty or only white space: nothing that a test can show or look for.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
 }  // namespace
 
 void FirstRunQmlSetup::applicationAvailable() {
@@ -148,17 +175,42 @@
 
 // Read through the navigation service's router, which qmlEngineAvailable set to the root's router.
 QString FirstRunTestControl::location() const {
-    return serviceLocator().get<NavigationService>()->router().currentLocation();
-}
-
+    // The navigation service throws std::logic_error while it has no router. The exception ends
+    // here and becomes an error of the calling test.
+    try {
+        return serviceLocator().get<NavigationService>()->router().currentLocation();
+    } catch (const std::logic_error &error) {
+        refuse(*this, QStringLiteral("location() cannot be read: %1").arg(QString::fromUtf8(error.what())));
+        return {};
+    }
+}
+
+// A blank text is refused before it reaches the service: the snack bar would show nothing that a
+// test could find.
 void FirstRunTestControl::showSnackBar(const QString &text) {
+    if (isBlank(text)) {
+        refuse(*this, QStringLiteral("showSnackBar() needs a text that is not blank"));
+        return;
+    }
     serviceLocator().get<NavigationService>()->showSnackBar(text);
 }
 
 // A linear scan over the whole log history. Entries from earlier tests are absent only because
-// reset clears the history.
+// reset clears the history. Two questions are refused: a blank text, which nearly any entry
+// contains, and a text that is not found while the history is at its limit.
 bool FirstRunTestControl::logged(const QString &text) const {
-    for (const AppLogEntry &entry : appLogger().history())
+    if (isBlank(text)) {
+        refuse(*this, QStringLiteral("logged() needs a text that is not blank"));
+        return false;
+    }
+    const QList<AppLogEntry> &history = appLogger().history();
+    for (const AppLogEntry &entry : history)
         if (entry.text.contains(text)) return true;
+    // A match is proof at any size, but a full history may have lost the entry that was asked for,
+    // so "not found" proves nothing then.
+    const qsizetype limit = appLogger().historyLimit();
+    if (history.size() >= limit) {
+        refuse(*this, QStringLiteral("logged() cannot tell: the log history is at its limit of %1 entries").arg(limit));
+    }
     return false;
 }
